The serial port knows only the baud rates from 9600 to 1500000. A printer set to 1200, 2400 or 4800 baud, or to 2000000, 2500000, 3000000, 3500000 or 4000000, cannot be reached at its own speed. Please support these eight rates, both when opening and in SetBaudrate.

Fast rates are often beyond an adapter, so SetBaudrate should also return true only if the line really runs at the requested rate. If the line does not keep the rate, its former speed should stay in force. Opening should still succeed in that case, with the line raw at its former speed.

The set of usable rates is exactly the content of kBaudTable, which starts at 9600 and ends at 1500000. LookUpSpeed searches that table for both entry points, so a rate without a row has no termios speed at all. At opening, such a rate skips the cfsetispeed and cfsetospeed calls and the line stays at whatever speed it had. In SetBaudrate it leads straight to a false return. Termios has constants for 1200, 2400 and 4800 below the present range, and for 2000000 up to 4000000 in steps of 500000 above it, so what is missing is only the rows.

Rows alone would make a second weakness more prominent, though. SetBaudrate ends by returning whether tcsetattr gave 0, and POSIX lets tcsetattr succeed when any one of the requested changes could be made. A driver whose hardware cannot generate a rate may accept the call and put a different speed into the settings. The caller then hears true while the line runs at another rate, and what the printer receives is garbage. This can already happen with 921600 today, but 3000000 or 4000000 will meet it more often, because many adapters probably stop well below that.

The remedy is to read the settings back after setting them and compare the speeds. I put this into one helper, ApplySpeed, which takes the descriptor, the settings to build on and the wanted speed. It works on a copy, sets both directions, calls tcsetattr, fetches the result with tcgetattr and compares cfgetospeed and cfgetispeed with the request. If any of those device steps fails, it writes the settings it was given back to the device and returns false. A caller that is told no therefore has a line that should still be at its former speed, not at one that the driver picked.

Take 2400 first. Under the present lines LookUpSpeed finds no row, so opening leaves the speed alone and SetBaudrate(2400) returns false without changing the device's settings. With the new row it yields B2400, opening asks the line for that speed, and SetBaudrate(2400) returns true once the device reports B2400 in both directions.

Now take a line at 115200 and SetBaudrate(921600) on a driver that accepts the call but settles on 9600. Today tcsetattr returns 0, the function returns true, and the line is left at 9600. With the read-back, B9600 does not equal B921600, so the settings with B115200 are written again and the result is false. The caller can go on at 115200 or try a lower rate, and it knows which of the two worlds it is in.

Opening needs a little more care, because it sets the raw mode and the speed in one tcsetattr call. If the fallback used the settings as first read, a refused rate would also bring back cooked output and flow control, which would damage binary data. So I apply MakeRaw8N1 and write the raw settings first, still at the line's present speed, and only then try the rate on top of them. Whatever happens to the rate, the settings written back are the raw ones. It also means that a device which rejects the speed outright no longer takes the raw mode down with it.

Opening ignores the answer from ApplySpeed on purpose. The existing comment says that attribute failures are ignored because a device without them still carries bytes, and a rate outside the table already keeps the line's present speed without failing the open. A rate that the device does not keep now ends the same way, so the two cases match. Making the open fail instead would lock out callers whose devices work today despite an odd baud argument, so SetBaudrate remains the place to learn about a refusal.

I considered passing arbitrary numbers to the kernel through its custom-speed interface. That would cover more rates, but the interface clashes with the termios header used here, and SetBaudrate is documented to return false for a rate outside the table. Extending the table keeps that contract, and a number such as 12345 is still refused. I also prefer an exact comparison of speed constants to a tolerance of my own: as far as I know, Linux drivers report the standard constant when the achieved rate is close to it, so small divisor errors should not show up as refusals.

The cost is one more tcsetattr and one tcgetattr per open, and one tcgetattr per rate change, which is negligible for operations this rare. During a refused attempt the line briefly runs at the driver's substitute speed, so bytes in flight at that moment may be spoiled. That risk exists with any change of rate made with TCSANOW. The comment at the top of the source also has to mention the read-back and the second kind of refusal.

A pseudo-terminal is enough to test most of this, since it should store the requested speed without any hardware behind it. A test should open one at 2400 and at 4000000 and check the speed through tcgetattr, call SetBaudrate with each of the eight new rates and expect true, and check that 12345 still gives false with the speed unchanged. It should also confirm that OPOST and ICANON are off after opening with an unlisted rate. The substituted-speed case needs a driver that really does this, so it has to be checked on a real adapter.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device, sets its line to raw bytes and hands the descriptor to
  * AdoptDescriptorAndStartReader. The baud table turns plain numbers into termios speeds, both at
- * opening and when the rate is changed later. Opening tolerates a rate outside the table, while
- * SetBaudrate refuses it.
+ * opening and when the rate is changed later. A speed that was set is read back from the device,
+ * since a driver may put another one in its place. Opening tolerates a rate outside the table and
+ * one the device does not keep, while SetBaudrate refuses both.
  */
 #include "printerlibs/nzcomio_linux.h"
 
@@ -18,9 +19,11 @@
 };
 
 const BaudRow kBaudTable[] = {
-    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},   {115200, B115200},
-    {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000}, {921600, B921600},
-    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {1200, B1200},       {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},
+    {38400, B38400},     {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},
+    {500000, B500000},   {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+    {4000000, B4000000},
 };
 
 bool LookUpSpeed(int baud, speed_t *speed)
@@ -51,6 +54,22 @@
     t->c_cc[VTIME] = 0;
 }
 
+// Sets the speed on top of the given settings, then reads it back: tcsetattr succeeds as soon as any
+// one of the changes was made, and a driver may replace a speed that its hardware cannot generate.
+// When the device does not keep the speed, the given settings are put back and the result is false.
+bool ApplySpeed(int descriptor, const struct termios &settings, speed_t speed)
+{
+    struct termios wanted = settings;
+    if (cfsetispeed(&wanted, speed) != 0 || cfsetospeed(&wanted, speed) != 0)
+        return false;
+    struct termios actual;
+    if (tcsetattr(descriptor, TCSANOW, &wanted) == 0 && tcgetattr(descriptor, &actual) == 0 &&
+        cfgetispeed(&actual) == speed && cfgetospeed(&actual) == speed)
+        return true;
+    tcsetattr(descriptor, TCSANOW, &settings);
+    return false;
+}
+
 } // namespace
 
 NZComIO_linux::NZComIO_linux() = default;
@@ -66,13 +85,13 @@
     // Attribute failures are ignored: a device without them still carries bytes.
     struct termios t;
     if (tcgetattr(descriptor, &t) == 0) {
-        speed_t speed;
-        if (LookUpSpeed(baudrate, &speed)) {
-            cfsetispeed(&t, speed);
-            cfsetospeed(&t, speed);
-        }
+        // The raw settings go in first, at the present speed, so that a rate the device does not
+        // keep falls back to them and not to the settings found at opening.
         MakeRaw8N1(&t);
         tcsetattr(descriptor, TCSANOW, &t);
+        speed_t speed;
+        if (LookUpSpeed(baudrate, &speed))
+            ApplySpeed(descriptor, t, speed);
     }
     return AdoptDescriptorAndStartReader(descriptor, 64);
 }
@@ -88,8 +107,7 @@
     speed_t speed;
     if (!LookUpSpeed(baudrate, &speed))
         return false;
-    // The settings were read from the device first, so only the speed changes.
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
-        return false;
-    return tcsetattr(descriptor, TCSANOW, &t) == 0;
+    // The settings were read from the device first, so only the speed changes, and a refused rate
+    // leaves the line at its former speed.
+    return ApplySpeed(descriptor, t, speed);
 }
